The number tests never call WriteRealText, although text/numbers.h promises that it writes RealToText's characters into the caller's buffer, stays within kRealTextMax of them and returns the end of what it wrote. A wrong end, or a write outside that room, would pass unnoticed. Please have the tests hold WriteRealText to that promise for the values already checked through RealToText. They should also cover long negative numbers, the infinities and NaN, several numbers written one after another, reading written text back, and colour values. The conversions themselves must not change.

The tests at hand check RealToText through two tables and a loop over the channel values, and every one of those checks looks at a returned Text. The header offers a second way to get the same characters: WriteRealText takes a char pointer and a double, writes at that pointer and returns the end. None of these tests calls it, so its promise rests on the header comment alone.

That promise has three parts. The characters are the ones RealToText gives, the caller needs room for kRealTextMax characters, which is 24, and the returned pointer marks where the written text stops. A check on a returned string covers at most the first part, and only if RealToText is probably built on WriteRealText. It can say nothing about stray writes, because a Text owns its storage and reports its own length.

The mistakes that matter here are the ordinary ones of writing into a raw buffer. The end may be one too far because a terminator was counted, or one too short, or a scratch digit may land beyond the room. Whoever passes a buffer and continues at the returned pointer would then get damaged text or damaged neighbouring memory.

I therefore want a helper that calls WriteRealText the way a careful caller would and turns the outcome back into a Text. WrittenRealText builds a buffer with eight guard bytes, then kRealTextMax bytes of room, then eight more guard bytes, all filled with '#'. After the call it compares both guards with their initial content, and it checks that the returned end lies inside the room before it builds a string from it. If the end lies outside, it records a failure and returns an empty Text, so that a bad pointer is never used as a range.

I deliberately do not check the bytes between the returned end and the end of the room. The header gives the whole room to the function and does not say that the unused part stays untouched. A test that demanded this would invent a rule, and it might fail on a perfectly valid implementation that uses the spare bytes as workspace.

The existing tables already hold the interesting values: zero and negative zero, the switch between fixed and exponent form, the ties at 13 digits and the largest real. Copying those rows into a second pair of tables would let the two drift apart. Running each table twice from a named row list would work too, but it means restructuring both tables. It is simpler to replace the converter that the tables receive. RealTextBothWays returns RealToText's result, which the rows still compare exactly as before, and on the way it expects WrittenRealText to give the same characters.

The row for the largest real shows the difference. Today the table calls RealToText, gets "1.797693134862e+308" and is satisfied, while WriteRealText is not involved. With RealTextBothWays the same row still requires that text, and it also requires that WriteRealText produces those 19 characters between the start of the room and the returned end. If the function counted a terminator as part of the text, today's row would pass, whereas the new comparison would see a 20-character string and fail.

The length limit deserves values that come close to it. The longest shape has a sign, one digit, a point, twelve more digits and a five-character exponent, which makes 20 characters, and only a negative number reaches it. The positive rows for the largest real and the smallest subnormal are one character shorter, so I add their negative counterparts, together with the smallest normal real and long fixed-form values. The text for minus the largest real is "-1.797693134862e+308", which fits in 24 with four characters to spare.

Hand-picked rows cannot visit every exponent. A loop that starts at 5e-324 and multiplies by 7 until it reaches infinity does visit every decimal exponent up to 307, because 7 is smaller than 10 and so no decade below 1e308 can be skipped. At each step I expect the text of the negated value to be a minus sign followed by the text of the value itself. This holds because rounding is symmetric, as the tie rule rounds away from zero on both sides. The loop takes well under a thousand steps, so it should cost very little.

The infinities and NaN have documented texts, "inf", "-inf" and "nan", even though the header says that no caller passes them. I pin them for both functions, because a fallback that is written down can break silently precisely when nobody uses it. I pass only the quiet NaN that the constant kNaN supplies. The header does not discuss the sign bit of a NaN, so I make no claim about it.

The returned end is most useful to a caller that goes on writing, so one test does exactly that. It writes 12.5, -0.0 and 1e13 one after another with a semicolon after each, and expects "12.5;-0;1e+013;". If the end were one too far after 12.5, a leftover byte would appear before the first semicolon. The buffer has kRealTextMax + 1 bytes for each number, so every call has its full room even after the earlier texts and separators.

Reading written text back is a further combination worth having, because TextToReal takes a TextView and can read straight from the buffer. I fill this buffer with the digit '7', so that a view that is too long, or a reader that runs past its view, yields a different number: 255 would become 2557 or more. The values have at most 13 significant digits, so RealToText's format loses nothing, and SameReal also holds the sign of zero to account. This relies on TextToReal rounding to the nearest double, which its other checks probably establish.

The colour test belongs here as well. Each ColourValue is an int32 with at most ten digits, so as a real it has a whole-number text below the 13-digit limit and must match IntToDecimalText character for character. For kIntMin both functions should give "-2147483648". I put this expectation beside the existing trip through text and leave that trip as it is.

Two comments need to follow the change. The opening comment describes the conversions and says what the final test chains, so it has to mention writing into a buffer and the comparison of the two texts. The final test's own comment explains why values come back unchanged, and it gains the reason why the real's text equals the integer's. No conversion changes and no expected value in the tables moves. The new expectations follow from the header and the existing rows, though they still have to be run against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Pins down the number and text conversions used for colour values: integers to decimal text,
  * reals to text with at most 13 significant digits, text to real by the longest numeric prefix,
- * and reals to 32-bit integers by truncation with wraparound. Each case is a row run through
- * ExpectTable, which compares reals bitwise so that signed zeros matter and NaN equals NaN. The
- * final test chains IntToDecimalText, TextToReal and RealToInt to show that colour values, the
- * special ones included, survive a trip through text.
+ * and reals to 32-bit integers by truncation with wraparound. Most cases are rows run through
+ * ExpectTable, which compares reals bitwise so that signed zeros matter and NaN equals NaN. Reals
+ * are checked both as a returned Text and as characters written into a caller's buffer, where
+ * guard bytes show any write outside the promised room. The final test chains IntToDecimalText,
+ * TextToReal and RealToInt to show that colour values, the special ones included, survive a trip
+ * through text, and that they have the same text as integers and as reals.
  */
 #include "text/numbers.h"
 
@@ -35,6 +37,33 @@
 // The most negative int32 has no positive counterpart; it prints with its sign and is also where
 // both 2^31 and -2^31 land in RealToInt.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// Guard bytes kept on each side of the room handed to WriteRealText.
+constexpr int kGuardSize = 8;
+
+// The characters WriteRealText writes for x, cut at the end it returns. The room is exactly
+// kRealTextMax bytes between two guards, and both guards must come through unchanged. Bytes of the
+// room after the returned end are the function's to use, so they are not checked.
+Text WrittenRealText(double x) {
+  const Text guard(kGuardSize, '#');
+  Text buffer = guard + Text(kRealTextMax, '#') + guard;
+  char* const room = buffer.data() + kGuardSize;
+  char* const end = WriteRealText(room, x);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "wrote before the room for " << x;
+  EXPECT_EQ(buffer.substr(kGuardSize + kRealTextMax), guard) << "wrote past the room for " << x;
+  if (end < room || end > room + kRealTextMax) {
+    ADD_FAILURE() << "returned end outside the room for " << x;
+    return Text();
+  }
+  return Text(room, end);
+}
+
+// RealToText's result, after checking that WriteRealText writes the same characters. Tables of
+// reals use it as their conversion, so each row covers both functions.
+Text RealTextBothWays(double x) {
+  Text text = RealToText(x);
+  EXPECT_EQ(WrittenRealText(x), text) << "written into a buffer for " << x;
+  return text;
+}
 
 TEST(IntToDecimalText, SignedDigitsWithoutPadding) {
   // No padding and no plus sign; DefaultColour prints as the negative number -16777216.
@@ -74,7 +103,7 @@
       {"negative small", -2.5e-7, "-2.5e-007"},
       {"smallest subnormal", 5e-324, "4.940656458412e-324"},
       {"largest real", std::numeric_limits<double>::max(), "1.797693134862e+308"},
-  }, RealToText);
+  }, RealTextBothWays);
 }
 
 TEST(RealToText, TiesAtThirteenDigitsGoAwayFromZero) {
@@ -89,14 +118,69 @@
       {"negative tie", -1.0001220703125, "-1.000122070313"},
       {"just below a tie", std::nextafter(1.0001220703125, 0.0), "1.000122070312"},
       {"tie carrying into a new digit", 99999999999995.0, "1e+014"},
-  }, RealToText);
+  }, RealTextBothWays);
 }
 
 TEST(RealToText, WholeChannelValuesPrintAsIntegers) {
   // Every channel value from 0 to 255 prints exactly as std::to_string does, with no point or
   // exponent.
   for (int v = 0; v <= 255; ++v) {
-    EXPECT_EQ(RealToText(v), std::to_string(v)) << "channel " << v;
+    EXPECT_EQ(RealTextBothWays(v), std::to_string(v)) << "channel " << v;
+  }
+}
+
+TEST(WriteRealText, LongNegativeNumbersFitTheRoom) {
+  // Sign, 13 digits, point and a three-digit exponent make 20 characters, the longest text a real
+  // can have; the fixed forms stay shorter even with their leading zeros.
+  ExpectTable<double, Text>({
+      {"minus largest real", -std::numeric_limits<double>::max(), "-1.797693134862e+308"},
+      {"minus smallest normal", -std::numeric_limits<double>::min(), "-2.225073858507e-308"},
+      {"minus smallest subnormal", -5e-324, "-4.940656458412e-324"},
+      {"minus 14 digits", -12345678901234.0, "-1.234567890123e+013"},
+      {"minus largest fixed whole", -9999999999999.0, "-9999999999999"},
+      {"minus small fixed", -0.00012345678901234, "-0.0001234567890123"},
+      {"minus one third", -1.0 / 3, "-0.3333333333333"},
+  }, RealTextBothWays);
+}
+
+TEST(WriteRealText, EveryDecimalExponentMatchesRealToText) {
+  // Steps of 7 from the smallest subnormal to overflow skip no power of ten and vary the digits.
+  // Rounding treats both signs alike, so a negated value only gains the minus sign.
+  for (double x = 5e-324; x < kInf; x *= 7) {
+    EXPECT_EQ(RealTextBothWays(-x), "-" + RealTextBothWays(x)) << "magnitude " << x;
+  }
+}
+
+TEST(WriteRealText, NonFiniteValuesHaveNames) {
+  // No caller passes these, but their texts are documented and must fit the room like any other.
+  ExpectTable<double, Text>({
+      {"infinity", kInf, "inf"},
+      {"minus infinity", -kInf, "-inf"},
+      {"NaN", kNaN, "nan"},
+  }, RealTextBothWays);
+}
+
+TEST(WriteRealText, NextCharacterGoesAtTheReturnedEnd) {
+  // Numbers and separators written one after another leave no gap and overwrite nothing. Each
+  // number has kRealTextMax bytes of room plus one for its separator.
+  Text buffer(3 * (kRealTextMax + 1), '#');
+  char* end = buffer.data();
+  for (const double x : {12.5, -0.0, 1e13}) {
+    end = WriteRealText(end, x);
+    *end++ = ';';
+  }
+  EXPECT_EQ(Text(buffer.data(), end), "12.5;-0;1e+013;");
+}
+
+TEST(WriteRealText, WrittenTextReadsBackInPlace) {
+  // Values of at most 13 significant digits lose nothing in the text. The buffer is full of
+  // digits, so reading past the returned end would give another number.
+  for (const double x : {0.0, -0.0, 255.0, -12.5, 0.1, 0.0001, 1e-5, -2.5e-7, 9999999999999.0, 1e13,
+                         1.234567890123e13, 1.5e300}) {
+    Text buffer(kRealTextMax + 1, '7');
+    const char* const end = WriteRealText(buffer.data(), x);
+    const TextView written = TextView(buffer).substr(0, end - buffer.data());
+    EXPECT_TRUE(testing::SameReal(TextToReal(written), x)) << "text " << written;
   }
 }
 
@@ -235,10 +319,12 @@
 
 TEST(Numbers, ColourValuesRoundTripThroughDecimalText) {
   // Every int32 is exact as a double and whole numbers read back correctly rounded, so each value,
-  // the extremes included, must come back unchanged.
+  // the extremes included, must come back unchanged. At most ten digits also keep the value in
+  // fixed form as a real, so both number texts are the same.
   for (const ColourValue v : {0, 255, 5649426, 16777215, DefaultColour, InvalidColour, kIntMin,
                               std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(RealToInt(TextToReal(IntToDecimalText(v))), v) << "value " << v;
+    EXPECT_EQ(RealTextBothWays(v), IntToDecimalText(v)) << "value " << v;
   }
 }
 
